For numbers that go through strtod, `read_decimal` trusts the result blindly. If strtod stops partway, as it would at the "." under a locale with another decimal point, the caller gets a wrong value reported as a successful read. Such a read should return 0 and leave `value` untouched. An out-of-range number, which is valid here, should also no longer leave ERANGE in the caller's errno.

`read_general` rewrites the digits as "0.<significant digits>e<order>" and returns whatever `std::strtod` gives for that text. It passes `nullptr` for the end pointer, so it never learns how much of the text was read. Its comment relies on the C locale, which the program never leaves. If that assumption ever breaks, for instance because a library calls `setlocale`, nothing detects it, and `read_decimal` still reports the number as fully read. The second gap is errno. strtod signals overflow, and usually underflow too, through ERANGE, but for `read_decimal` infinity, zero and subnormals are proper results. The stale ERANGE can mislead later code that inspects errno for its own purposes.

Take "1e30", whose scale is beyond the exact powers of ten, so it goes to `read_general` and becomes "0.1e31". In the C locale that reads correctly, before and after. Under a locale whose decimal point is a comma, strtod stops after the "0", so today the caller gets 0.0 and a length of 4. With the check, the end pointer differs from `written.ptr`, and `read_decimal` returns 0 with `value` untouched. Now take "1e400": the text is "0.1e401", strtod gives infinity, and errno is left at ERANGE. Afterwards the value is still infinity and the length still 5, but errno holds whatever it held before the call.

I make `read_general` return a bool and write the magnitude through a reference, the same output-first shape that `read_decimal` has with `value`. A special double such as NaN as a failure mark would be easier to overlook. Rewriting the text without a point would remove this one dependence on the locale, but it would still leave a short read unnoticed, whereas comparing the end pointer catches one whatever its cause. I also don't treat ERANGE as a failure, because the contract says that too large a number is infinite and too small a number is zero or the nearest subnormal.

Returning 0 suits the callers. The table cell code and the quick word scan both compare the result with the text's size, so they refuse the number instead of storing a false zero. The line scan keeps the returned lengths and probably treats 0 as no number, but that still has to be checked. The path for text with only zeros must now set the magnitude and return true, since it never reaches strtod. errno is restored before the end pointer is compared, so a failed read leaves it alone as well.

A test should set errno to 0 and then to some other nonzero value, read "1e400" and "1e-400", and expect infinity and zero, the full lengths, and errno unchanged. Reading "1e30" pins down that the ordinary strtod path still succeeds. The short read needs a locale with a comma as its point, so that test should run only where such a locale is installed, and it should restore the C locale afterwards.

@@ -1,5 +1,6 @@
 #include "decimal_number.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +76,11 @@
 // `digits` and `digits_end`, times 10^exponent), through the C library's exact reader. The text is first
 // rewritten as "0.<significant digits>e<order>", cut to the deciding digits: then its length is bounded
 // and it is terminated, as the C library needs. It reads in the C locale, which this program never
-// leaves. Out of range, the C library gives infinity or zero (or a subnormal), as wanted.
-double read_general(const char* digits, const char* digits_end, long long exponent)
+// leaves. Out of range, the C library gives infinity or zero (or a subnormal), as wanted: that is no
+// error here, so errno is left as it was.
+// Returns false, with `magnitude` untouched, if the C library does not read the rewritten text to its
+// end (in a locale with another decimal point, it would stop at the "." and give zero).
+bool read_general(double& magnitude, const char* digits, const char* digits_end, long long exponent)
 {
     char canonical[kCanonicalRoom] = {'0', '.'};
     std::size_t length = 2;
@@ -98,7 +102,8 @@
         }
     }
     if (length == 2) {
-        return 0.0;  // only zeros
+        magnitude = 0.0;  // only zeros
+        return true;
     }
     if (cut_nonzero) {
         canonical[length++] = '1';
@@ -106,7 +111,16 @@
     canonical[length++] = 'e';
     const auto written = std::to_chars(canonical + length, canonical + kCanonicalRoom - 1, order + exponent);
     *written.ptr = '\0';
-    return std::strtod(canonical, nullptr);
+
+    const int caller_errno = errno;
+    char* read_end = nullptr;
+    const double result = std::strtod(canonical, &read_end);
+    errno = caller_errno;
+    if (read_end != written.ptr) {
+        return false;
+    }
+    magnitude = result;
+    return true;
 }
 
 // Reads the plain part of the number at `p`, before `end`.
@@ -155,8 +169,8 @@
         scale >= -kMaxExactPowerOfTen && scale <= kMaxExactPowerOfTen) {
         const double exact = static_cast<double>(number.mantissa);
         magnitude = scale >= 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
-    } else {
-        magnitude = read_general(unsigned_part, number.end, exponent);
+    } else if (!read_general(magnitude, unsigned_part, number.end, exponent)) {
+        return 0;  // its value is not known: better no number than a wrong one
     }
     value = number.negative ? -magnitude : magnitude;
     return static_cast<std::size_t>(number_end - begin);
